The level drift is tested only as a single fade from full level to the drift level. When `drift_hz` is above zero, the level should instead swing between those two values at that frequency, and no test would notice if the setting were ignored. Please cover this mode, checking that both levels are reached and that the swing repeats at the requested rate.

The present drift cases compare two short stretches of the pilot tone, one near its start and one near its end, each 100 samples long. That suits a fade, where the first pulse is at full level and the last at `drift_percent`. The options also have `drift_hz`, documented as making the level swing between the same two values as a slow cosine. The `level_case` rows have no field for it, so a renderer that ignored the setting would still pass these checks.

Another row in that table would not help much. The two positions it measures are fixed, so the expected peaks would depend on the phase of the cosine at those moments, and the option's description does not say whether the cosine starts at the first pulse or at the start of the tape. I prefer a separate test that follows the level over the whole tone. It needs a small helper beside `peak_of` that returns the peaks of successive windows. The helper drops a remainder shorter than a window, so the range 0..1000 with length 441 gives two peaks, for 0..441 and 441..882.

The test uses 20000 pulses of 232 cycles, about 4.7 s of tone, with a drift level of 20 % and a swing of 0.5 Hz. At 44100 Hz a window of a hundredth of a second is 441 samples, or about 42 periods of the tone. That is enough for some sample to fall very close to a crest, yet short enough that the level hardly changes within it. The range leaves out the silent lead-in and run-out in the same way as the existing drift test, because a silent window would pull the lowest peak to zero.

Checking the two extremes is not sufficient. A plain fade to 20 % also starts near 1.0 and ends near 0.2, so it would satisfy both checks even with `drift_hz` ignored. What separates the two modes is how often the level passes the midpoint, 60 % of full level. The fade passes it once. A 0.5 Hz cosine passes it every second, at 0.5, 1.5, 2.5, 3.5 and 4.5 s, which makes five passes within the tone. The count is also five if the cosine runs from the start of the tape, a quarter second before the first pulse, so the test does not fix a phase that the description leaves open.

The count should be stable. Near the midpoint the level moves by a little over 1 % of full level per window, while the error from sampling the crests is far below a tenth of that, so one pass cannot be counted twice. The extremes keep the 0.02 tolerance of the fade checks. I also assert that there are windows at all before looking for the lowest and highest, since `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. The existing checks stay as they are, and the renderer itself needs no change.

@@ -108,6 +108,17 @@
     double peak = 0.0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The peaks of successive windows of length samples, which must be above zero, within the
+// half-open range from..to. A rest shorter than a window is left out.
+std::vector<double> window_peaks(const std::vector<double>& samples, size_t from, size_t to,
+                                 size_t length) {
+    std::vector<double> peaks;
+    for (size_t at = from; at + length <= to; at += length) {
+        peaks.push_back(peak_of(samples, at, at + length));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -266,6 +277,32 @@
         EXPECT_NEAR(peak_of(samples, start, start + 100) / full, c.start_peak, 0.02);
         EXPECT_NEAR(peak_of(samples, end - 100, end) / full, c.end_peak, 0.02);
     }
+}
+
+TEST(AudioRender, LevelDriftSwingsBetweenItsLevelsAtItsFrequency) {
+    const pulse_vector pilot(20000, 232);  // about 4.7 s at 4247 Hz
+    audio_render_options options;
+    options.drift_percent = 20.0;
+    options.drift_hz = 0.5;
+    const std::vector<double> samples = render(pilot, options);
+    const double full = std::pow(10.0, options.level_dbfs / 20.0);
+    const size_t second = static_cast<size_t>(options.sample_rate);
+    // The tone alone, without the quiet ends, in windows of 10 ms or about 42 periods.
+    const size_t start = second / 4 + second / 100;
+    const size_t end = samples.size() - second / 4 - 12;
+    const std::vector<double> peaks = window_peaks(samples, start, end, second / 100);
+    ASSERT_FALSE(peaks.empty());
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_NEAR(*highest / full, 1.0, 0.02);
+    EXPECT_NEAR(*lowest / full, 0.2, 0.02);
+    // A single fade would reach both levels too, but pass the middle only once. The swing passes
+    // it once a second, five times in all, whether it starts with the tape or the first pulse.
+    const double middle = 0.6 * full;
+    int passes = 0;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        if ((peaks[i - 1] > middle) != (peaks[i] > middle)) ++passes;
+    }
+    EXPECT_EQ(passes, 5);
 }
 
 TEST(AudioRender, HissHumAndDcAddWhatTheyAskFor) {
